When read_png is given a file without a PNG signature, the error says just that and gives no clue to what the file is. Often it is a JPEG, BMP, TIFF or GIF with a .png name, or a PNG whose line endings were converted in a transfer. The message should point out these cases, so that users know what to fix. The error code and the existing wording should stay.

The signature check in read_png refuses a file that has fewer than 8 bytes or whose first 8 bytes fail png_sig_cmp. In both cases the cause is the quoted path followed by "is not a readable PNG: no PNG signature". That is correct, but it does not help someone whose file has a .png name and opens in an ordinary viewer, because many viewers go by content. Image::CreateFromFile passes its path to read_png and returns an empty Image on failure, so the error message is probably the main thing a user has to go on.

The bytes that answer the question are already in memory, since read_file has filled the block before the check. I therefore want a small helper in the anonymous namespace that compares the start of the data with a short table of known beginnings and returns text to append to the message. Going by the file extension would be pointless here, because a wrong extension is the very situation I want to explain. Decoding the other formats is a different feature, and it would need more than libpng.

The table covers JPEG, BMP, GIF and the two byte orders of TIFF. It also covers a PNG damaged by line-ending conversion, which the PNG signature is designed to expose. The intact signature has CR LF after the byte 0x89 and "PNG". Turning CR LF into LF leaves a bare LF there, while turning each LF into CR LF leaves CR CR LF. Neither sequence can occur in a valid signature, and the helper runs only after the check has failed, so a good file never reaches it.

Take a file that starts with FF D8 FF E0. Today its message ends in "no PNG signature"; with the helper it ends in "no PNG signature (the file looks like a JPEG)". A file that starts with "hello world" matches no entry, so the helper returns an empty string and the message is exactly what it is today. The code remains Error_BadFormat in both cases, and the old wording stays as a prefix, so a caller that searches for it still finds it.

Short files need care, because the check also lets through blocks of fewer than 8 bytes, possibly none at all. Each entry carries its own length, and the helper compares only when the file has at least that many bytes, so memcmp never reads past the data. The explicit length is also necessary because both TIFF beginnings contain a zero byte, which would end a C string early. The BMP mark is only two letters, so a text file that starts with "BM" gets that hint too, which is why the text says "looks like" rather than "is". Tests should pin down one file per table entry, an unrecognised file with the unchanged message, and a file of one or two bytes such as FF D8, which gets no hint.

@@ -60,6 +60,30 @@
 // hold is refused before any memory is set aside for them.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// What a file without a PNG signature looks like instead, to append to the error message; "" when its
+// first bytes match nothing known. File names often carry the wrong extension, so the content decides.
+const char* signature_hint(const unsigned char* data, std::size_t size) {
+    struct Beginning {
+        const char* bytes;
+        std::size_t length;  // explicit: some beginnings hold a zero byte
+        const char* hint;
+    };
+    static constexpr Beginning kBeginnings[] = {
+        {"\xFF\xD8\xFF", 3, " (the file looks like a JPEG)"},
+        {"BM", 2, " (the file looks like a BMP)"},
+        {"GIF8", 4, " (the file looks like a GIF)"},
+        {"II*\0", 4, " (the file looks like a TIFF)"},
+        {"MM\0*", 4, " (the file looks like a TIFF)"},
+        // The signature holds CR LF so that a transfer in text mode shows: CR LF made LF, then LF made
+        // CR LF.
+        {"\x89PNG\n", 5, " (the file looks like a PNG whose line endings were converted)"},
+        {"\x89PNG\r\r\n", 7, " (the file looks like a PNG whose line endings were converted)"},
+    };
+    for (const Beginning& known : kBeginnings)
+        if (size >= known.length && std::memcmp(data, known.bytes, known.length) == 0) return known.hint;
+    return "";
+}
+
 // Memory for the decoded pixels of `image.size`; false with the error set for `op` when the size is not
 // one the library accepts, more than a file of `file_bytes` can hold, or there is no memory.
 bool allocate_pixels(const char* op, const std::string& name, std::size_t file_bytes, std::size_t channels,
@@ -116,7 +140,8 @@
     const std::string name = quoted_path(path);
     const auto* data = static_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return fail(Zemb::Error_BadFormat, op, name + " is not a readable PNG: no PNG signature");
+        return fail(Zemb::Error_BadFormat, op,
+                    name + " is not a readable PNG: no PNG signature" + signature_hint(data, bytes.size()));
     ReadContext context{data, bytes.size(), 0, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context.message, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
